Numbers in a fault text do not follow the documented format, which allows decimal or 0x-prefixed hexadecimal. A leading zero switches a number to octal, so status@010 hits command 8 instead of 10, and status@08 is refused. A number may also begin with blanks or a plus sign, and -0 passes as a command, value or delay. Please read leading-zero numbers as decimal, refuse leading blanks and plus signs, and accept a minus sign only for a count of -1. A mistyped or zero-padded number must not quietly set up a different fault from the one requested.

The numbers in a fault text all go through ParseInt, which hands the text to std::strtol with base 0. Base 0 means that strtol chooses the base from the prefix: 0x gives hexadecimal, a leading zero gives octal, and anything else is decimal. The interface comment on ParseFaultSpec promises less than that: numbers are decimal or 0x-prefixed hexadecimal. The comment above ParseInt admits the octal case openly, so the function does what it says, but what it says contradicts the contract that users of the simulator read.

The octal case matters because it fails silently. Command codes and status values are short byte values, and padding them with zeros is a natural habit. Take status@010:1:021. Today the command becomes 8 and the value becomes 17, so the fault waits for a different command than the one the user wrote and would answer with a different status. Under the documented format the command should be 10 and the value 21. Nothing tells the user about the mismatch; the device simply seems to ignore the fault.

The same rule also produces a puzzling refusal. In status@08, strtol reads the 0 as an octal number and stops at the 8, because 8 is not an octal digit. The end pointer then falls short of the end of the text and ParseInt returns nullopt. So 07 is accepted, 08 is refused and 010 means 8, which no user would work out from the documented format. With decimal reading, these three give 7, 8 and 10.

strtol brings two more liberties. It skips leading white space and accepts a plus sign, so a count written as a blank followed by 2, or as +2, passes. A trailing blank is refused, because the end pointer check catches it, so the present behaviour is not even consistent. Neither form is part of the documented syntax, and a stray blank in a fault text is more likely a typing slip than an intention. I want the whole field to consist of the number and nothing else.

The minus sign needs separate thought. ParseInt allows the range from -1 to 1000000000 because a count of -1 means every request. Its other callers then have to exclude the negative value themselves: the command check tests for less than 0, and the loop over the fields tests the same for every field after the count. Both tests look at the converted value, so -0 slips through as 0 in all of those places. It is a small hole, but it shows that the sign is being handled in the wrong place.

I therefore split the reading in two. ParseNumber reads an unsigned number and knows nothing about signs. ParseCount accepts a leading minus sign only when the number after it is 1, returns -1 in that case, and otherwise passes the text on to ParseNumber. The command, the value and the delay use ParseNumber directly, so their checks for negative values become unnecessary. The upper limit of 0xFF on the command still has to stay, since ParseNumber permits numbers up to 1000000000.

One alternative is to keep strtol and pass it 10 or 16 after looking at the prefix. That would cure the octal reading, but blanks and signs would still need extra tests in front of the call, and after a stripped 0x prefix strtol would accept another sign or even a second 0x. std::from_chars fits better: for an unsigned target it takes digits only, it skips no blanks, and it reports overflow in its result rather than through errno. It also works directly on the string_view, so the temporary std::string goes away. It belongs to C++17, which the code already needs for std::optional and std::string_view.

from_chars does not understand a 0x prefix, so ParseNumber has to strip it and switch the base to 16. I accept 0X as well, because strtol does so today and there is no reason to withdraw it. A bare 0x leaves an empty range, for which from_chars reports an error, so it stays refused. An empty field takes the same route, and the separate test for empty text is no longer needed in ParseNumber. ParseCount does need one, because it looks at the first character.

For the count, I compare the number after the minus sign instead of comparing the whole text with -1. That way -0x1 keeps working as it does now, and -01 remains -1 too. A count of -2 is still refused, and so is a lone minus sign. A count of 0 still comes out of ParseCount as 0 and meets the existing check after the loop, which refuses it.

The visible consequence is that a few texts change meaning or are no longer accepted. The simulator's main program passes an option argument and another text to ParseFaultSpec, so anyone who deliberately writes octal there will get a decimal number instead. I consider that correct, because the documented format never offered octal. Ordinary decimal numbers without a leading zero and 0x numbers within the limits give the same values as before. The comments that mention ParseInt and octal have to follow.

Tests should pin down the leading zeros first: status@010:1:021 gives command 10 and value 21, and status@08 gives command 8. The refusals to cover are silence:+2, a blank before the 2 in the same position, silence@-0 and garbage:1:-0. On the accepting side, silence:-1 must still give a count of -1, and fail-block@0x18:2:0x25 must still give command 0x18, count 2 and value 0x25. The limit deserves a pair as well: a delay of 1000000000 passes, and 1000000001 does not.

@@ -1,16 +1,17 @@
 /*
  * Turns a fault text of the form kind[@command][:count[:value[:delay_ms]]] into a FaultSpec and
  * gives each kind a printable name. ParseFaultSpec splits the text at colons, reads an optional
- * command after '@', matches the kind against kKinds regardless of case and reads the numbers with
- * ParseInt. Example: fail-block@0x18:2:0x25 gives FailBlock for command 0x18 with count 2 and
- * status 0x25.
+ * command after '@', matches the kind against kKinds regardless of case and reads the count with
+ * ParseCount and the other numbers with ParseNumber. Numbers are decimal, with or without leading
+ * zeros, or hexadecimal after 0x. Example: fail-block@0x18:2:0x25 gives FailBlock for command
+ * 0x18 with count 2 and status 0x25.
  */
 #include "Faults.h"
 
 #include <array>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kvsim {
@@ -29,16 +30,29 @@
     {"restart", FaultKind::Restart},
 }};
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal; the whole text must be a number from -1
-// to 1000000000.
-std::optional<int> ParseInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(s.c_str(), &end, 0);
-  if (errno != 0 || end != s.c_str() + s.size() || v < -1 || v > 1000000000) return std::nullopt;
+// Reads hexadecimal after 0x or 0X and decimal otherwise, also with leading zeros. The whole text
+// must be a number from 0 to 1000000000, without a sign or blanks.
+std::optional<int> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // from_chars takes no sign for an unsigned target and skips no blanks.
+  unsigned int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc{} || stop != end || v > 1000000000) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A count is a number as above or -1 for every request; no other negative number is accepted.
+std::optional<int> ParseCount(std::string_view text) {
+  if (text.empty() || text.front() != '-') return ParseNumber(text);
+  text.remove_prefix(1);
+  const auto v = ParseNumber(text);
+  if (!v || *v != 1) return std::nullopt;
+  return -1;
 }
 
 }  // namespace
@@ -57,8 +71,8 @@
   std::string_view kind_text = fields[0];
   std::optional<int> command;
   if (const size_t at = kind_text.find('@'); at != std::string_view::npos) {
-    command = ParseInt(kind_text.substr(at + 1));
-    if (!command || *command < 0 || *command > 0xFF) return std::nullopt;
+    command = ParseNumber(kind_text.substr(at + 1));
+    if (!command || *command > 0xFF) return std::nullopt;
     kind_text = kind_text.substr(0, at);
   }
   std::string kind;
@@ -75,8 +89,8 @@
   // Fields 1 to 3 fill count, value and delay_ms in that order; only count may be -1.
   int* targets[] = {&spec->count, &spec->value, &spec->delay_ms};
   for (size_t i = 1; i < n; ++i) {
-    const auto v = ParseInt(fields[i]);
-    if (!v || (i > 1 && *v < 0)) return std::nullopt;
+    const auto v = i == 1 ? ParseCount(fields[i]) : ParseNumber(fields[i]);
+    if (!v) return std::nullopt;
     *targets[i - 1] = *v;
   }
   if (spec->count == 0) return std::nullopt;
